While a user is confirming a mail sign-in in the browser, one failed token poll ends the whole attempt. A dropped connection or an unreadable reply throws the connection failure at once, although the user code may still be valid for many minutes, and the user has to start again with a new code.

Polling should carry on through up to three such failures in a row, waiting longer after each one and never past the code's lifetime. If the connection does not recover, the user should still get the connection error. Cancelling must keep working as it does now.

The loop in `poll_for_tokens` waits for the interval, adds it to `waited`, and then calls `post_form` with nothing around it. `post_form` throws `OAuthError` with `OAuthFailure::connection` when there is no reply or the reply is no JSON object. That exception leaves the loop directly, so the code the user is typing at that moment is abandoned by the program even though the service would still accept it.

This matters more for polling than for a single request. `DeviceAuthorization` defaults to a lifetime of 900 seconds and an interval of 5 seconds, so one sign-in can make well over a hundred token requests. A laptop changing networks, or a proxy answering once with an HTML page, is enough to hit one of them. The next poll would probably succeed, and the device code is still at hand to send it.

I want to tolerate a limited run of lost polls instead of every loss until the code expires. The connection failure also covers TLS errors and replies that are not token replies at all, and those may never recover. Retrying them for a full 900 seconds would leave the user watching a wait that cannot succeed. Three lost polls in a row are allowed and the fourth failure is passed on. Any readable reply sets the count back to zero, so separate short outages during a long sign-in do not add up.

The wait should grow while replies are being lost, because polling a struggling service at full rate helps nobody, and the device grant's own specification recommends doubling after a timeout. I compute the wait from `interval` and the number of lost polls and leave `interval` itself alone. Doubling `interval` in place would be shorter, but the slower rate would then stay for the rest of the sign-in after one brief outage, and it would mix with the step that `slow_down` adds on the service's request.

With an interval of 5 seconds and a lifetime of 900, suppose the first poll gets no reply. Today the caller receives the connection failure 5 seconds in. With the new loop the next wait is 10 seconds, so the second poll goes out at 15 seconds. If that reply is readable and says the authorisation is pending, the following wait is 5 seconds again. If nothing ever answers, the polls go out at 5, 15, 35 and 75 seconds, and the last of them throws the connection failure.

The end of the lifetime needs care, because a doubled wait could jump over time in which the code is still usable. The existing check compares `waited + interval` with `expires_in`, and I keep that comparison, so polling still stops when not even one plain interval fits. Past that check the remaining time is at least `interval`, so taking the smaller of the doubled wait and the remaining time never goes below what the service asked for. With no lost polls the result is exactly `interval`, so an undisturbed sign-in keeps its present timing.

A short lifetime shows the second half of that case. Take an interval of 5 and a lifetime of 30 with every poll failing: the waits are 10 and then 15 after the first 5, because doubling would ask for 20 but only 15 seconds remain. The third poll fails at 30 seconds and the lifetime check then ends the loop. Reporting `code_expired` there would tell the user they were too slow when the connection was the trouble, so I keep the latest `OAuthError` and throw it instead. Its detail still names the actual connection error.

The handler has to be narrow. It looks at `failure()` and rethrows everything except `OAuthFailure::connection`, and it catches only `OAuthError`, so a `Cancelled` thrown from `progress.pump()` during a request passes through untouched. A `wait` that returns false still gives `OAuthFailure::cancelled`, also during an outage. What a caller does notice is that `wait` can now receive values longer than the interval. `PollWait` takes any number of seconds, so its signature already allows for this.

Inside the loop, `reply` can no longer be const because it is assigned within the `try`. The form fields are identical for every poll, so I build them once before the loop, which also keeps the guarded part down to the request. A lost reply could in principle have carried the tokens, in which case the service may refuse the next poll. The user then has to sign in again, as they would today, so nothing is worse.

Tests should record the waits, as the `PollWait` comment already suggests. They should pin a single loss followed by success, four losses ending in `connection` after waits of 5, 10, 20 and 40, the reset after a readable reply, and the 30-second case with its last wait cut to 15. An undisturbed run whose code expires should still throw `code_expired`, and a false from `wait` after a lost poll should still throw `cancelled`.

@@ -1,13 +1,14 @@
 /*
  * Talks to the sign-in service through post_form. The constructor rejects unusable settings,
  * start_device_authorization asks for the user code, poll_for_tokens repeats the token request
- * until the user confirms, and refresh trades a stored refresh token for an access token. Each
- * instance holds a copy of the configuration, the endpoints derived from it, and a reference to
- * the caller's Progress, which must outlive it.
+ * until the user confirms, carrying on after a few lost replies in a row, and refresh trades a
+ * stored refresh token for an access token. Each instance holds a copy of the configuration, the
+ * endpoints derived from it, and a reference to the caller's Progress, which must outlive it.
  */
 #include "export/mail/oauth_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/printable_utf8.h"
 #include "export/mail/oauth_error.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::chrono::seconds kSlowDownStep{5};
+// So many polls in a row may fail on the connection; the next such failure ends the sign-in.
+constexpr int kLostPollsAllowed = 3;
 
 // Lists the allowed tenant characters. An empty text counts as plain, since all_of holds over no
 // characters.
@@ -28,6 +31,12 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+// The wait before the next poll: the interval, doubled for each poll lost in a row, but no longer
+// than the code has left, so that its last seconds still get a poll.
+std::chrono::seconds wait_before_poll(std::chrono::seconds interval, int lost_polls, std::chrono::seconds left) {
+    return std::min(interval * (1 << lost_polls), left);
 }
 
 }  // namespace
@@ -60,18 +69,37 @@
     // The service's interval is never taken below kShortestPollInterval.
     std::chrono::seconds interval = std::max(kShortestPollInterval, authorization.interval);
     std::chrono::seconds waited{0};
+    // Every poll sends the same fields.
+    const FormFields fields{{"grant_type", kDeviceCodeGrant},
+                            {"device_code", authorization.device_code},
+                            {"client_id", config_.client_id}};
+    // The polls lost since the last readable reply, and how the latest of them failed.
+    int lost_polls = 0;
+    std::optional<OAuthError> loss;
     while (true) {
         // The code is dead once its lifetime has passed: asking again only
-        // earns "expired_token".
-        if (waited + interval > authorization.expires_in)
+        // earns "expired_token". When the connection was down to the end,
+        // its failure is the reason to report.
+        if (waited + interval > authorization.expires_in) {
+            if (loss) throw *loss;
             throw OAuthError(OAuthFailure::code_expired);
-        if (!wait(interval)) throw OAuthError(OAuthFailure::cancelled);
-        waited += interval;
-        const nlohmann::json reply = post_form(endpoints_.token,
-                                               {{"grant_type", kDeviceCodeGrant},
-                                                {"device_code", authorization.device_code},
-                                                {"client_id", config_.client_id}},
-                                               config_.ca_file, progress_);
+        }
+        const std::chrono::seconds pause =
+            wait_before_poll(interval, lost_polls, authorization.expires_in - waited);
+        if (!wait(pause)) throw OAuthError(OAuthFailure::cancelled);
+        waited += pause;
+        nlohmann::json reply;
+        try {
+            reply = post_form(endpoints_.token, fields, config_.ca_file, progress_);
+        } catch (const OAuthError& error) {
+            // The code outlives a short loss of connection, so the next poll may still succeed.
+            if (error.failure() != OAuthFailure::connection || lost_polls == kLostPollsAllowed) throw;
+            ++lost_polls;
+            loss = error;
+            continue;
+        }
+        lost_polls = 0;
+        loss.reset();
         const std::string error = text_field(reply, "error");
         if (error.empty()) {
             Tokens tokens = tokens_of(reply);
